A bene's name is meant to tell a viewer how it behaves, but only the adjective form does that. About one draw in four uses the "of" form instead, and its phrase comes from a single list that ignores the measures. A picture that never answers the music can be called "Vortex of Jazz", and one that throbs with it "Vortex of Dusk". The "of" phrase should follow the same behaviour as the adjective, with the same ranking of traits. Phrases in use today should remain available, and adjective choices should stay as they are.

nameFor builds a name in one of two forms. When random.next() % 4 is 0 it joins the noun to a phrase from kOfWords, and otherwise it puts a word from behaviourWords(m) in front of the noun. Only the second form looks at the measures. kOfWords is one list of 25 phrases, and any bene can get any of them.

That matters because the phrases are not neutral. "Jazz", "Brass" and "Thunder" suggest sound, "Dusk" and "Midnight" suggest stillness, and "Storms" suggests speed. Take a bene for which m.reacts() is false, which reads neither the previous frame, the pointer nor a source picture, and whose earlyMotion[1] is 0.2. Its adjective comes from kSlowWords, so "Sleepy Vortex" is possible and fits. Its "of" form can just as well be "Vortex of Jazz", which promises something the picture does not do. In the other direction, a bene that reacts can become "Vortex of Dusk", and nothing in that name hints at the music.

The ranking of traits already exists in behaviourWords, so I want both forms to use that one decision. The function becomes behaviourOf and returns a small Behaviour struct with two references, one to the adjective list and one to the matching list of "of" phrases. A second function that repeats the same tests for the phrases would also work, but the two would then have to be kept in step. If somebody later moved the 0.05 or the 0.6 threshold in only one of them, the two forms would describe the same bene differently.

I also consider keeping kOfWords as a fallback mixed into every trait's phrases. That would give more variety, but it would let "Jazz" back in for a silent bene, which is exactly the problem. So I divide the list completely. Each of the 25 phrases goes to one trait, and the thinner traits get some new ones: the mouse list would otherwise hold only "Lanterns", and the fast list only "Storms" and "Clockwork". No phrase stands in two of the new lists, so each one points to a single trait.

With the slow bene from above, the "of" form now draws from "Midnight", "the Deep", "Velvet", "Smoke", "Ice", "Snowfall", "Cobwebs" and "the Afternoon", so "Vortex of Snowfall" is possible and "Vortex of Jazz" is not. For a bene that reacts, the phrase comes from the music list, for example "Vortex of Thunder" or "Vortex of Cymbals". This holds even if the bene also reads the previous frame, because the music test still comes first.

The boundaries do not move. A mouseResponse of exactly 0.05 still falls through to the later tests, and an earlyMotion[1] of exactly 0.6 still counts as slow, since both comparisons are strict. The adjective lists are the same ones under the same conditions. The lists have static lifetime, so references to them inside a returned struct stay valid. The measures do not change during a call, so I look the behaviour up once before the loop rather than on every attempt. The choice between the two forms still takes one random.next() at the same point, and the noun is still drawn first.

The shorter lists mean fewer distinct "of" names per noun, so clashes with taken become somewhat more likely within a trait. The loop still makes up to 40 attempts, and three quarters of the draws use adjectives anyway, so I accept that. The collection tool calls nameFor(family, m, names, naming) and needs no change, but a run that regenerates a collection from the same seed will give some benes other names. That is the purpose of the change.

A test should pin down the link between trait and phrase. It can call nameFor many times with one Measures value, insert each result into taken, and check that every name containing " of " ends in a phrase of the expected list. One case with slow, silent measures and one that raises earlyMotion[1] above 0.6 cover the last two branches. A case with both features.previous and features.source set should yield echo phrases, which pins the ranking for the new form.

@@ -1,5 +1,5 @@
 /*
- * Joins a noun of the bene's family to either an adjective for its behaviour or an "of" phrase.
+ * Joins a noun of the bene's family to an adjective or an "of" phrase, both chosen for its behaviour.
  * nameFor picks the lists, leastUsed draws the words, and one table of use counts steers the draws
  * towards words that have appeared least. The table lives as long as the process, so a name
  * depends on the calls made before it as well as on the measures, the taken names and the random
@@ -16,6 +16,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words for one trait, in the two forms a name can take: "Dancing Vortex", "Vortex of Jazz".
+struct Behaviour {
+  const Words& adjectives;
+  const Words& ofWords;
+};
 
 // Nouns by family: what the picture looks like.
 const std::map<std::string, Words> kNouns = {
@@ -75,22 +81,29 @@
 const Words kFastWords = {"Racing", "Whirling", "Rushing", "Tumbling", "Restless", "Bustling", "Frantic", "Hurtling"};
 const Words kSlowWords = {"Drifting", "Slow", "Lazy", "Quiet", "Gentle", "Sleepy", "Calm", "Idle", "Patient",
                           "Hushed", "Meandering"};
-const Words kOfWords = {"Midnight", "the Deep", "Glass", "Thunder", "Summer", "Static", "the Tropics", "Dusk",
-                        "the North", "Neon", "Paper", "Velvet", "Brass", "Jazz", "Smoke", "the Harbour", "Ice",
-                        "Silk", "Rust", "Clockwork", "the Carnival", "Dawn", "Storms", "Mirrors", "Lanterns"};
+
+// What follows "of", by the same traits as the adjectives. Each phrase stands in one of these
+// lists only, so that it points to a single trait.
+const Words kMusicOfWords = {"Thunder", "Brass", "Jazz", "the Carnival", "Neon", "Drums", "Trumpets", "Cymbals",
+                             "Applause", "Rhythm", "the Dance Hall", "the Bandstand"};
+const Words kEchoOfWords = {"Mirrors", "Dusk", "Rust", "Static", "Yesterday", "Footprints", "Farewells", "the Past"};
+const Words kMouseOfWords = {"Lanterns", "the Chase", "the Hunt", "the Search", "Whims", "Errands"};
+const Words kPictureOfWords = {"Glass", "Summer", "the Tropics", "the North", "Paper", "the Harbour", "Silk", "Dawn"};
+const Words kFastOfWords = {"Storms", "Clockwork", "Sparks", "Haste", "the Rapids", "the Stampede"};
+const Words kSlowOfWords = {"Midnight", "the Deep", "Velvet", "Smoke", "Ice", "Snowfall", "Cobwebs", "the Afternoon"};
 
 // The first match wins, so the order ranks the traits: a bene that reacts to the music and also
 // reads the previous frame gets a music word, not an echo word.
-const Words& behaviourWords(const Measures& m) {
+Behaviour behaviourOf(const Measures& m) {
   const Features& f = m.features;
-  if (m.reacts()) return kMusicWords;
-  if (f.previous) return kEchoWords;
+  if (m.reacts()) return {kMusicWords, kMusicOfWords};
+  if (f.previous) return {kEchoWords, kEchoOfWords};
   // Reading the pointer is not enough: with a mouseResponse of 0.03 the bene falls through to the
   // tests below.
-  if (f.mouse && m.mouseResponse > 0.05) return kMouseWords;
-  if (f.source) return kPictureWords;
-  if (m.earlyMotion[1] > 0.6) return kFastWords;
-  return kSlowWords;
+  if (f.mouse && m.mouseResponse > 0.05) return {kMouseWords, kMouseOfWords};
+  if (f.source) return {kPictureWords, kPictureOfWords};
+  if (m.earlyMotion[1] > 0.6) return {kFastWords, kFastOfWords};
+  return {kSlowWords, kSlowOfWords};
 }
 
 // The least used word of the list (first drawn among equals), so names do not lean on a few.
@@ -128,12 +141,13 @@
   // An unknown or empty family borrows the geometry nouns. at() throws when the key is absent, so
   // that entry must stay in the table.
   const Words& nounWords = nouns != kNouns.end() ? nouns->second : kNouns.at("geometry");
+  const Behaviour behaviour = behaviourOf(m);
   std::map<std::string, int>& uses = wordUses();
   for (int attempt = 0; attempt < 40; ++attempt) {
     const std::string& noun = leastUsed(nounWords, uses, random);
-    // About one draw in four gives the form "Vortex of Glass", the others "Dancing Vortex".
-    std::string name = random.next() % 4 == 0 ? noun + " of " + leastUsed(kOfWords, uses, random)
-                                               : leastUsed(behaviourWords(m), uses, random) + " " + noun;
+    // About one draw in four gives the form "Vortex of Jazz", the others "Dancing Vortex".
+    std::string name = random.next() % 4 == 0 ? noun + " of " + leastUsed(behaviour.ofWords, uses, random)
+                                               : leastUsed(behaviour.adjectives, uses, random) + " " + noun;
     if (!taken.contains(name)) return name;
   }
   // After 40 clashes a number makes the name unique, as in "Vortex 2". n grows on every pass and
